The notes screens show two years, but the tests hardly type into the previous one. The screen-by-screen test enters an amount only in the current year and merely passes over the previous year's field, so a sum or derived slot that ignores a new previous-year amount could go unnoticed. Please cover previous-year entry on the screens that compute figures for both years: what is stored, and what the table shows when opened again. Cover the impairment screen's derived slots for that year while typing, and previous-year amounts on abandoned or discarded screens. Keep the existing checks.

The weakness is in what the notes tests type, not in what they compare. In the screen-by-screen test each case has one `edit_slot`, whose comment says it is typed for the current year, and a single typed value, `kTyped`, which is 7777. The previous year of that slot is only confirmed when PgDn leaves it, as the comment before `derive(1, c.edit_slot)` says.

That confirmation is worth having, because it shows that leaving a field recomputes what depends on it. It does not show that a new amount in that field is the one used. A screen that stored the typed previous-year amount but computed its derived slot from the old one would pass the present checks, because there the old and the new amount are the same.

The impairment test has a similar limit. Its last check expects `rows[1][28]` to be 0. A zero cannot tell a correct sum of empty slots from a slot that was simply cleared, so I want a case in which the previous year ends with a nonzero figure built from a typed amount and a stored one.

I write that case as a separate test rather than adding keys to the existing one. The key sequence there is tied to the field order, and one more typed amount would shift the figures that its later steps expect. A new test with a few stored slots is easier to check by hand and leaves the existing expectations as they are.

The figures in the new test are chosen so that each year can be recognised. The current year stores 1 in slot 19, 99 in slot 24 and 2 in slot 25. The previous year stores 3, 4, 8 and 5 in slots 19, 20, 24 and 25. On the first display slot 24 still reads 8 for the previous year, while slot 29 reads 13, which is 8 plus 5.

Typing 70 in slot 19 of the current year must give 70 in slot 24 and 72 in slot 29 for that year, with 8 and 13 unchanged beside them. Typing 600 in the previous year must then give 604, which is 600 plus 4, and 609 after adding slot 25. If the program used the old amount, the screen would show 7 and 12 instead, so the test separates the two outcomes clearly.

For the screen-by-screen test I keep the current pass whole, with its PgDn over an unchanged previous-year field, and add a second pass after it. Replacing the first pass with one that types both years would be shorter. It would, however, lose the check that leaving an unchanged previous-year field with PgDn is enough to recompute, and I do not want to give up any existing check.

The second pass opens the same table in the same fixture, goes to the screen, passes the same slots and then presses Enter once more, over the current year of `edit_slot`. The next field is the previous year of that slot, where 8888 is typed. The number of Enters is therefore twice the size of `passed`, plus one. The expected rows come from the existing `derive` rule with the year set to 1, so no second description of the sums is needed.

I end that field with PgDn rather than Enter. When the typed slot is the last one on its screen, Enter probably leaves the form and goes straight to the question, whereas on other screens it moves to the next field. PgDn confirms the field and reaches the question in both situations, so one key sequence serves all the cases that take the second pass.

Checking only the stored rows would leave out what the user sees, so after each save I open the table again, look at the screen with the existing `look`, and leave with "-". The computed rows then have to be built from the rows just stored. `F_CUEMEMOR` must return false there, and the rows are compared once more, because looking at a table must not store anything. This reopening is useful for the current-year pass too, so it runs for every case.

The comparison of the 40 slots in both years and the count of two rows are needed up to four times in one case. I move them unchanged into a local `stored` lambda that takes a short text for the trace, so a failure says which pass it belongs to. A lambda inside the loop fits better than a helper at file level, because it needs `c` and `want`, and `look` and `derive` are already written that way.

Not every case can take the second pass. A screen marked `current_only` has no previous-year column, so the extra Enter would move to a different slot. The M6 case has neither sums nor derived slots, so it has no computed figure for a previous-year amount to change. Both kinds stop after the first reopening. I state that condition through `current_only`, `sums` and `derived` rather than naming tables, so that a case added later is treated by its own description.

The abandoned-screen test needs the same attention. Today it types 5 in the first field and checks `rows[0][0]`, while its discarding loop runs only "{Esc}" and "5{PgDn}-". I add a run that types 6 in the previous year of slot 1, accepts, then types 9 in the previous year on screen 2 and leaves with Esc. The expected result is 6 in `rows[1][0]`, and 0 in both `rows[0][0]` and `rows[1][11]`. A program that detected changes only in the current year would store nothing here and fail.

The loop gets two more key sequences, "{Enter}5{PgDn}-" and "{Enter}5{Esc}", which discard a previous-year amount at the question and in the field. The checks in the loop apply to them as they stand: the function returns false, no M3 row exists and the status is untouched. The comments on `edit_slot` and on the whole screen-by-screen test also have to mention both years, since the present wording would otherwise be wrong or incomplete.

@@ -160,6 +160,42 @@
     EXPECT_DOUBLE_EQ(rows[1][28], 0);
 }
 
+// The previous year's slots 24 and 29 follow the amounts of their own year: a field of the current
+// year does not move them, and an amount typed in the previous year leaves the current year alone.
+TEST(NotesTables, ImpairmentScreenDerivesThePreviousYearFromItsOwnSlots) {
+    ProgramFixture pf;
+    add_declarant(kN);
+    store_notes("M2", {{19, 1}, {24, 99}, {25, 2}}, {{19, 3}, {20, 4}, {24, 8}, {25, 5}});
+    play(pf, {{repeat("{Enter}", 3),
+               [&] {   // slot 24 as stored, slot 29 derived on display
+                   EXPECT_EQ(pf.at(13, 65, 13), "         8.00");
+                   EXPECT_EQ(pf.at(18, 49, 13), "       101.00");
+                   EXPECT_EQ(pf.at(18, 65, 13), "        13.00");
+               }},
+              {"+70{Enter}",
+               [&] {   // slot 19 of the current year
+                   EXPECT_EQ(pf.at(13, 49, 13), "        70.00");
+                   EXPECT_EQ(pf.at(18, 49, 13), "        72.00");
+                   EXPECT_EQ(pf.at(13, 65, 13), "         8.00");
+                   EXPECT_EQ(pf.at(18, 65, 13), "        13.00");
+               }},
+              {"600{Enter}",
+               [&] {   // slot 19 of the previous year
+                   EXPECT_EQ(pf.at(13, 65, 13), "       604.00");
+                   EXPECT_EQ(pf.at(18, 65, 13), "       609.00");
+                   EXPECT_EQ(pf.at(13, 49, 13), "        70.00");
+                   EXPECT_EQ(pf.at(18, 49, 13), "        72.00");
+               }},
+              {"{PgDn}{Enter}-", {}}});   // accepted; screen 5 discarded
+    EXPECT_TRUE(F_CUEMEMOR("M2"));
+    const auto rows = notes("M2");
+    EXPECT_DOUBLE_EQ(rows[0][23], 70);
+    EXPECT_DOUBLE_EQ(rows[0][28], 72);
+    EXPECT_DOUBLE_EQ(rows[1][18], 600);
+    EXPECT_DOUBLE_EQ(rows[1][23], 604);
+    EXPECT_DOUBLE_EQ(rows[1][28], 609);
+}
+
 TEST(NotesTables, AbandonedScreenEndsTheTableAndKeepsWhatWasAccepted) {
     ProgramFixture pf;
     add_declarant(kN);
@@ -170,8 +206,20 @@
     EXPECT_DOUBLE_EQ(rows[0][0], 5);
     EXPECT_DOUBLE_EQ(rows[0][11], 0);
 
-    // Nothing edited, or every edit discarded: nothing stored, the status untouched.
-    for (const char* keys : {"{Esc}", "5{PgDn}-"}) {
+    // The same with amounts typed in the previous year only.
+    {
+        ProgramFixture other;
+        add_declarant(kN);
+        play(other, {{"{Enter}6{PgDn}{Enter}+{Enter}9{Esc}", {}}});
+        EXPECT_TRUE(F_CUEMEMOR("M1"));
+        rows = notes("M1");
+        EXPECT_DOUBLE_EQ(rows[0][0], 0);
+        EXPECT_DOUBLE_EQ(rows[1][0], 6);
+        EXPECT_DOUBLE_EQ(rows[1][11], 0);
+    }
+
+    // Nothing edited, or every edit (of either year) discarded: nothing stored, the status untouched.
+    for (const char* keys : {"{Esc}", "5{PgDn}-", "{Enter}5{PgDn}-", "{Enter}5{Esc}"}) {
         ProgramFixture again;
         add_declarant(kN);
         play(again, {{keys, {}}});
@@ -234,7 +282,9 @@
 // The computations of every kind of notes screen, one case a screen: the sums shown (not stored),
 // the slots the screen derives and stores, on the first display (from the stored rows) and after a
 // field is confirmed in an editable pass; then what the table holds once the screen is accepted
-// (the screens before it accepted as shown, the ones after it discarded).
+// (the screens before it accepted as shown, the ones after it discarded) and what the screen shows
+// when the table is opened again. A screen that computes both years then gets the previous year of
+// the same slot typed as well, with the same checks of the rows stored and shown.
 TEST(NotesTables, ComputedRowsAndDerivedSlotsScreenByScreen) {
     struct Sum {
         int row, first, last;   // a row shown as the sum of slots first..last, never stored
@@ -249,7 +299,7 @@
         bool current_only;   // the screen has no previous-year column
         std::vector<Sum> sums;
         std::vector<Derived> derived;
-        int edit_slot;            // the slot typed (current year) in the editable pass
+        int edit_slot;            // the slot typed: the current year first, the previous one in a second pass
         std::vector<int> passed;  // the slots whose fields are confirmed with Enter before it
     };
     const Case cases[] = {
@@ -275,7 +325,8 @@
         {"M6", 1, false, {}, {}, 1, {}},
     };
     const std::map<std::string, int> screens = {{"M1", 4}, {"M2", 5}, {"M3", 6}, {"M4", 2}, {"M5", 3}, {"M6", 1}};
-    constexpr double kTyped = 7777;
+    constexpr double kTyped = 7777;         // in the current year
+    constexpr double kTypedBefore = 8888;   // in the previous year
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " screen " + std::to_string(c.screen));
@@ -333,12 +384,41 @@
         EXPECT_TRUE(F_CUEMEMOR(c.type));
         // PgDn confirms the field it leaves: the previous year of the slot typed.
         if (!c.current_only) derive(1, c.edit_slot);
-        const auto rows = notes(c.type);
-        for (int k = 1; k <= 40; ++k) {
-            EXPECT_DOUBLE_EQ(rows[0][k - 1], want.cur[k]) << "current year, slot " << k;
-            EXPECT_DOUBLE_EQ(rows[1][k - 1], want.prev[k]) << "previous year, slot " << k;
-        }
-        EXPECT_EQ(rows_of("DATOS", kN, c.type), 2);
+        auto stored = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const auto rows = notes(c.type);
+            for (int k = 1; k <= 40; ++k) {
+                EXPECT_DOUBLE_EQ(rows[0][k - 1], want.cur[k]) << "current year, slot " << k;
+                EXPECT_DOUBLE_EQ(rows[1][k - 1], want.prev[k]) << "previous year, slot " << k;
+            }
+            EXPECT_EQ(rows_of("DATOS", kN, c.type), 2);
+        };
+        // The table opened again and left at the screen's question: the stored rows give the same
+        // figures, and looking at them stores nothing.
+        const std::string to_screen = repeat("{Enter}", c.screen - 1);
+        auto open_again = [&](const char* when) {
+            play(pf, {{to_screen,
+                       [&] {
+                           EXPECT_EQ(pf.at(23, 4, 12), "¿ CORRECTO ?");
+                           look(when);
+                       }},
+                      {"-", {}}});
+            EXPECT_FALSE(F_CUEMEMOR(c.type)) << when;
+            stored(when);
+        };
+        stored("current year typed");
+        open_again("opened again after the current year");
+
+        // The previous year of the same slot, where the screen computes something from it.
+        if (c.current_only || (c.sums.empty() && c.derived.empty())) continue;
+        play(pf, {{to_screen + "+" + repeat("{Enter}", static_cast<int>(c.passed.size()) * 2 + 1) + "8888{PgDn}",
+                   [&] { EXPECT_EQ(pf.at(23, 4, 12), "¿ CORRECTO ?"); }},
+                  {last ? "{Enter}" : "{Enter}-", {}}});
+        EXPECT_TRUE(F_CUEMEMOR(c.type));
+        want.prev[c.edit_slot] = kTypedBefore;
+        derive(1, c.edit_slot);
+        stored("previous year typed");
+        open_again("opened again after the previous year");
     }
 }
 
